The global menu test reads Velquin's main menu in one piece, from the root down to its deepest entry. A desktop may instead fetch the menu titles first and ask for one menu's entries when the user opens it. Nothing here checks that such a request is answered. Cover reading the Velquin and Edit menus individually, so that a menu that would open empty or with wrong entries fails the test.

The `layout()` helper always sends `GetLayout` with parent 0 and depth -1, which asks for the complete tree below the root. That proves the tree is right when fetched in one call, but it never uses an entry's own id as the parent. An exporter could answer the root correctly and still return nothing for a submenu's id, and a desktop that loads menus as they open would then show an empty menu. The helper has no way to express that request, so this is the first thing to change.

I give `layout()` two parameters, `parent` and `depth`, with defaults of 0 and -1. A call without arguments therefore still sends 0 and -1, and existing callers get the same tree. A second helper for submenus would repeat the search for a live registration, the message construction and the reply check, all of which are the same for both requests. Those checks also carry over: if there is no live registration or the reply is an error, the result is still `std::nullopt`.

The new case reads the titles with `layout(0, 1)`, finds a title by its label, and passes the id it finds to `layout(menu->id, 1)`. Suppose Edit has id 7. Today the helper can only send 0 and -1, so id 7 is never used as a parent. With the change it sends 7 and 1, and the expected labels are those of cut, copy, paste and select all. For the Velquin menu, the expected labels are about, a separator, settings, a separator and quit. I write both lists out instead of comparing with a full read, because two reads that were wrong in the same way would otherwise agree.

The main edge case is timing. The comment on the quit test says that the window may register a new menu while the desktop reads the old one, so an id taken from the titles may belong to a menu that has since been replaced. The lambda therefore returns an empty list when the titles are missing, the title is not found, or the submenu's reply is missing or has a different root id. `WAIT_COMPARE` then repeats both reads, starting with fresh titles, for up to 10 seconds per menu. It reads once more for the final comparison, so a registration at exactly that moment could still disturb it, but this is improbable once the window is up.

The case has to run before the quit test, since that one ends the process, and Qt Test runs the slots in declaration order. I don't assert that the titles arrive without children at depth 1, because what matters here is that a menu can be opened by its id. The exporter is probably Qt's own D-Bus menu support, which should answer submenu requests, so I expect the case to pass without any change to Velquin.

@@ -60,13 +60,15 @@
         }
         return std::nullopt;
     }
-    std::optional<MenuNode> layout() const {
+    /// The live menu from the entry with the id `parent` down (0: the root), `depth` levels of
+    /// it (-1: all).
+    std::optional<MenuNode> layout(int parent = 0, int depth = -1) const {
         const auto registration = live();
         if (!registration)
             return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(
             registration->service, registration->path, "com.canonical.dbusmenu", "GetLayout");
-        call << 0 << -1 << QStringList();
+        call << parent << depth << QStringList();
         const QDBusMessage reply = callAndWait(call);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return std::nullopt;
@@ -112,6 +114,30 @@
                               text("mainmenu.selectAll")}));
     }
 
+    // A desktop may read the titles first and the entries of a menu once it is opened, by the id
+    // its title came with. The menu may be registered anew between the two reads, so both are
+    // repeated until the entries are the expected ones or 10 s have passed.
+    void eachMenuCanBeReadAlone() {
+        const auto entriesOf = [this](const QString& title) {
+            const auto titles = layout(0, 1);
+            const MenuNode* menu = titles ? titles->find(title) : nullptr;
+            if (!menu)
+                return QStringList();
+            const auto alone = layout(menu->id, 1);
+            if (!alone || alone->id != menu->id)
+                return QStringList();
+            return alone->labels();
+        };
+        WAIT_COMPARE(
+            entriesOf("Velquin"),
+            QStringList({text("menu.about"), "-", text("menu.settings"), "-", text("menu.quit")}),
+            10000);
+        WAIT_COMPARE(entriesOf(text("mainmenu.edit")),
+                     QStringList({text("mainmenu.cut"), text("mainmenu.copy"),
+                                  text("mainmenu.paste"), text("mainmenu.selectAll")}),
+                     10000);
+    }
+
     // The window may register a new menu while the desktop reads the old one (its native window
     // is made anew as it is shown), so the desktop's click is repeated on the menu of now, as a
     // desktop does once told, until Velquin has quit or 20 s have passed.
